The random-play test in the Cells suite always restarts one move away from the starting layout, whose columns are raised. A solved drum with its columns lowered is therefore hardly exercised, although both solved tests must recognise it. Cover solved drums in both column positions, with the colours in different columns, and also check ColumnRingCells on them and that any single move leaves them unsolved.

The random-play test compares solver::IsSolved on the code with solver::IsSolved on the position at every step. That comparison says little unless some of the positions are solved, which is why every fifth step restarts one move from a solved drum. The restart always applies Move::Lower or Move::Slide to solver::StartPosition(), and that layout has the columns raised with the spares in the top end slots. Only five random moves follow before the next restart, so play probably never reaches a solved drum whose columns are lowered.

The lowered case matters because a slide moves no ball between cells and only flips the flag. The ring cells of a long column therefore depend on that flag: the end ball is the column's first cell when raised and its last when lowered. If the code's solved test used the raised ring cells for both positions, it would reject every lowered solved drum, and play from the raised layout would probably never reach one.

Sliding StartPosition() cannot supply the missing case. After the slide, slot 1 of column A holds a spare above four red balls, so the drum is lowered but unsolved. I build the solved position slot by slot instead, from ColumnRingSlots, TopEnds and BottomEnds. That keeps the expected layout independent of Encode and of the cell numbering under test. A shift argument rotates which colour fills which column, since the solved test should not care about colour names.

The restart can then alternate using the step number. Restarts fall on steps 4, 9, 14 and so on, so step % 2 switches between raised and lowered, and step / 10 advances the shift after each pair. Today steps 4 and 9 both restart from the raised layout. With the new restart, step 4 starts from a raised drum with shift 0, step 9 from a lowered one with shift 0, and step 14 from a raised one with shift 1. Taking these values from step leaves the number of random draws unchanged and avoids two draws inside one call, whose order C++ does not fix. The restarts no longer use the program's own colour order, but that is only a renaming of the colours, and the three assertions in the loop stay as they are.

Random play still only makes a solved drum likely, so a separate test should pin the cases down directly. For both column positions and all five shifts it checks that the position is valid and that both solved tests accept it. It also checks that each colour's mask equals ColumnRingCells for its column. With the columns lowered and shift 1, for example, colour 1 must hold exactly the ring cells of column 0. Finally, each of the five moves must leave the code unsolved: a ring turn mixes two colours in every column, and a slide brings a spare into the ring slots of each long column.

@@ -22,6 +22,19 @@
   return true;
 }
 
+// A solved position with the columns raised or lowered: column n is filled
+// with colour (n + shift) % ColourCount, the spares are in the end slots.
+Position SolvedPosition(bool raised, int shift) {
+  Position p{};
+  for (signed char& ball : p.slot) ball = solver::Empty;
+  for (int end : raised ? solver::TopEnds : solver::BottomEnds) p.slot[end] = solver::Spare;
+  for (int column = 0; column < solver::ColumnCount; ++column)
+    for (int slot : solver::ColumnRingSlots[column])
+      p.slot[slot] = static_cast<signed char>((column + shift) % solver::ColourCount);
+  p.raised = raised;
+  return p;
+}
+
 // Random play: the code's moves follow the slot moves, decoding gives the
 // position back, and the two solved tests agree.
 TEST(Cells, CodeFollowsTheSlotMoves) {
@@ -36,10 +49,28 @@
     ASSERT_TRUE(moves::SamePosition(solver::Decode(c), p)) << "step " << step;
     ASSERT_EQ(solver::IsSolved(c), solver::IsSolved(p)) << "step " << step;
     if (step % 5 == 4) {
-      p = solver::Apply(solver::StartPosition(), random() % 2 ? Move::Lower : Move::Slide);
+      p = solver::Apply(SolvedPosition(step % 2 == 0, step / 10), random() % 2 ? Move::Lower : Move::Slide);
       c = solver::Encode(p);
     }
   }
+}
+
+// Raised or lowered, a drum with one colour to a column is solved, each
+// colour holds its column's ring cells, and any one move unsolves it.
+TEST(Cells, SolvedInBothColumnPositions) {
+  for (bool raised : {true, false})
+    for (int shift = 0; shift < solver::ColourCount; ++shift) {
+      const Position p = SolvedPosition(raised, shift);
+      ASSERT_TRUE(solver::IsValid(p)) << raised << " " << shift;
+      const Code c = solver::Encode(p);
+      EXPECT_TRUE(solver::IsSolved(p)) << raised << " " << shift;
+      EXPECT_TRUE(solver::IsSolved(c)) << raised << " " << shift;
+      for (int column = 0; column < solver::ColumnCount; ++column)
+        EXPECT_EQ(c.colour[(column + shift) % solver::ColourCount], solver::ColumnRingCells(raised, column))
+            << raised << " " << shift << " " << column;
+      for (int m = 0; m < solver::MoveCount; ++m)
+        EXPECT_FALSE(solver::IsSolved(solver::ApplyMove(c, static_cast<Move>(m)))) << raised << " " << shift << " " << m;
+    }
 }
 
 // Every stretch of ring turns is the composition of its single turns.
